Some failures inside the loaded recogniser reach callers of the transcription engine in the wrong form. prepare() and startSession() promise an EngineError, but can let the recogniser's own error through. A prepare() that has already installed the new recogniser still fails if the old one cannot clean up. unload() in the same situation keeps the unusable recogniser installed, and finishSession() loses a finished text when the detected language cannot be read. These calls should report an EngineError where they promise one. Cancelling, unloading and querying the detected language should not fail because of the recogniser.

The engine promises its callers an EngineError from prepare(), startSession() and finishSession(), while a StreamingRecognizer reports its failures as SpeechError. Something in the engine therefore has to translate at every point where a recogniser call can fail. At present the translation exists for finish(), which goes through mapFinishError(), but reset(), cleanUp() and detectedLanguage() are called bare. A caller that catches EngineError to show a message or recover misses those failures.

prepareNow() has two weak points. The first is that whatever retarget() or the make functions let through leaves prepare() unchanged. Setting the language is such a case: it is a recogniser call, it is needed both when an existing recogniser is re-targeted and when a multilingual one is made, and it probably sits outside the error mapping that surrounds fetching and loading. The second weak point is the last statement, where the old recogniser is cleaned up after install() has already put the new one in service.

That second point gives a misleading result. If cleanUp() throws there, prepare() fails although the recogniser it was asked for is installed and current. The header says that a failure keeps the previously loaded recogniser, so the caller concludes the opposite of what happened. Nothing the caller can do at that moment helps the old recogniser, so the failure belongs in the log and not in the result of prepare().

unloadNow() has the same call with a worse consequence. cleanUp() runs before the lock is taken and before m_loaded, m_loadedLatency and the other fields are reset. If it throws, none of those resets happen, and the engine still holds a recogniser that the interface calls unusable after cleanUp(). A later prepare() for the same model and latency can then probably be answered by that recogniser without loading anything.

In finishNow() the problem is the order of events. By the time detectedLanguage() is called, finish() has succeeded and the utterance's text is in hand. An exception from the language query then leaves finishSession() before the final event is pushed, and the text is gone. The language is a secondary piece of information, and an empty code is already treated as no detection, so I treat a failed query in the same way.

For the translation I keep the existing function and only widen its role, renaming mapFinishError() to mapRecognizerError(). It still produces loadFailed with the text from messageOf(). The prefix about loading a model is not ideal for a failed reset, but finishing already reports its failures that way, and the other kinds of EngineError fit worse. A new kind would have to be declared in a shared header and handled by every caller that switches on the kind.

In prepareNow() I put one try around re-targeting, making and installing, instead of wrapping each setLanguage() call separately. An EngineError passes through untouched, so a download failure stays a download failure with the same message. Any other std::exception becomes an EngineError. Separate handlers at each language call would work as well, but they would repeat the same mapping, and a recogniser call introduced later in either path could easily miss it.

The clean-up of the old recogniser stays outside that try, after install() and setDetected(). It goes through a small helper, releaseModels(), which calls cleanUp() and logs a failure as a notice. unloadNow() uses the same helper. Because the helper swallows a std::exception from the clean-up, the resets after it always follow, and I do not need to change their order or the reason given for calling cleanUp() before taking the lock.

Resetting needs a distinction between its two users. startSession() has to report a failed reset, since otherwise audio of the new utterance could be mixed with the old one, so resetNow() maps the error and throws. cancelSession() is different: its contract mentions no error, and the caller has already abandoned the utterance. It catches the EngineError and logs its message. Nothing is hidden for long, because the next startSession() resets again and reports the failure if it persists.

The language query gets a helper too, detectedBy(), used by both finishNow() and lastDetectedLanguage(). Both places already test for a missing or empty code, so the helper takes over that test and adds the failed query as a third way of having no answer. lastDetectedLanguage() calls the recogniser outside the chain, so it could meet one that is just being released. Returning an empty optional there matches what the function already does when nothing is known.

Take a multilingual recogniser whose finish() returns the text "guten Tag" and whose detectedLanguage() throws a SpeechError. Under the present lines finishSession() rethrows that SpeechError, and no listener gets a final event. Under the new lines code is an empty optional, no language event is pushed, the final event carries "guten Tag", and the caller receives the same string. If detectedLanguage() returns "de" instead, the language event for "de" still goes out before the final one, as it does now.

As a second example, take an unload() where cleanUp() throws an error with the text "busy". At present the caller gets that exception, and isReady() goes on answering true for the loaded model and latency. Afterwards unload() completes, the log holds a notice containing "busy", and isReady() answers false. With a prepare() that replaces an English recogniser by a multilingual one, the same error from the old recogniser no longer reaches the caller, and the new recogniser stays in service.

Some behaviour must stay as it is. Without a loaded engine, cancelling still does nothing, and finishing still fails before any recogniser call. An error from finish() itself keeps its kind and message, because only the name of the mapping function changes. When making a recogniser fails, install() is not reached, so the previous one stays current. I catch std::exception and nothing broader, which is the convention the file already follows.

Tests can drive all of this with a fake toolkit whose recogniser throws on request. I would pin down that a failing setLanguage() makes prepare() throw an EngineError of kind loadFailed carrying the original message, and that a failing reset() does the same for startSession() but not for cancelSession(). A failing cleanUp() should leave prepare() successful with the new recogniser ready, and unload() successful with nothing ready. A failing detectedLanguage() should leave both the returned text and the final event intact.

@@ -50,9 +50,35 @@
     return EngineError::loadFailed(message);
 }
 
-EngineError mapFinishError(const std::exception &error)
+// A recogniser throws its own error type, while callers of the engine are promised an EngineError.
+EngineError mapRecognizerError(const std::exception &error)
 {
     return EngineError::loadFailed(messageOf(error));
+}
+
+// Cleans up a recogniser that goes out of service. Its failure is only logged: the caller's own
+// request doesn't depend on it, and the recogniser isn't used again either way.
+void releaseModels(StreamingRecognizer &recognizer)
+{
+    try {
+        recognizer.cleanUp();
+    } catch (const std::exception &e) {
+        Log::engine().notice(u"A recogniser failed to release its models: %1"_s.arg(messageOf(e)));
+    }
+}
+
+// The language the recogniser detected. An empty code counts as no detection, and so does a query
+// that fails, because the language is only an addition to the text.
+std::optional<QString> detectedBy(const StreamingRecognizer &recognizer)
+{
+    try {
+        const std::optional<QString> code = recognizer.detectedLanguage();
+        if (code && !code->isEmpty())
+            return code;
+    } catch (const std::exception &e) {
+        Log::engine().notice(u"The detected language could not be read: %1"_s.arg(messageOf(e)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,16 +126,26 @@
 {
     const QString lang = language.value_or(u"auto"_s);
     const std::optional<LoadedEngine> current = loaded();
-    if (current && retarget(*current, model, lang, latency))
-        return;
-    // If a fetch or load throws, install() is not reached and the previous recogniser stays in
-    // service. English files are ensured first; makeMultilingual() does its own fetching.
-    LoadedEngine fresh = model == ModelKind::english ? (ensureEnglishFiles(latency), makeEnglish(latency))
-                                                     : makeMultilingual(language, latency);
-    install(fresh, latency, model == ModelKind::multilingual ? std::optional(lang) : std::nullopt);
+    try {
+        if (current && retarget(*current, model, lang, latency))
+            return;
+        // If a fetch or load throws, install() is not reached and the previous recogniser stays in
+        // service. English files are ensured first; makeMultilingual() does its own fetching.
+        LoadedEngine fresh = model == ModelKind::english ? (ensureEnglishFiles(latency), makeEnglish(latency))
+                                                         : makeMultilingual(language, latency);
+        install(fresh, latency, model == ModelKind::multilingual ? std::optional(lang) : std::nullopt);
+    } catch (const EngineError &) {
+        throw; // already says what kind of failure it is
+    } catch (const std::exception &e) {
+        // Setting the language, on the loaded recogniser or on a new one, fails with the
+        // recogniser's own error.
+        throw mapRecognizerError(e);
+    }
     setDetected(std::nullopt);
+    // Only now, as the new one is fully loaded. The prepare has succeeded by this point, whatever
+    // becomes of the old recogniser.
     if (current)
-        current->recognizer->cleanUp(); // only now: the new one is fully loaded
+        releaseModels(*current->recognizer);
 }
 
 // Handles a prepare that the loaded recogniser can serve without loading:
@@ -288,13 +324,14 @@
         // mapped error.
         text = current->recognizer->finish().text;
     } catch (const std::exception &e) {
-        throw mapFinishError(e);
+        throw mapRecognizerError(e);
     }
     if (current->kind == ModelKind::multilingual) {
-        const std::optional<QString> code = current->recognizer->detectedLanguage();
-        // An empty code counts as no detection. The language event goes out before the final one,
-        // so a listener knows the language when the text arrives.
-        if (code && !code->isEmpty()) {
+        // The text is complete here, so a language that can't be read must not lose it.
+        const std::optional<QString> code = detectedBy(*current->recognizer);
+        // The language event goes out before the final one, so a listener knows the language when
+        // the text arrives.
+        if (code) {
             setDetected(code);
             m_events->push(TranscriptionEvent::languageDetected(*code));
         }
@@ -308,8 +345,15 @@
     return m_chain->run([this] {
         // Unlike startSession(), a missing engine is no error here. The text so far is dropped
         // without a final event.
-        if (loaded())
+        if (!loaded())
+            return;
+        try {
             resetNow();
+        } catch (const EngineError &e) {
+            // The caller has given the utterance up either way. The next startSession() resets
+            // again and reports a failure that persists.
+            Log::engine().notice(u"The recogniser failed to reset on cancel: %1"_s.arg(e.message()));
+        }
     });
 }
 
@@ -319,8 +363,14 @@
     // The converter is reset along with the recogniser, so nothing it holds from one session's
     // audio reaches the next.
     m_converter->reset();
-    if (const std::optional<LoadedEngine> current = loaded())
+    const std::optional<LoadedEngine> current = loaded();
+    if (!current)
+        return;
+    try {
         current->recognizer->reset();
+    } catch (const std::exception &e) {
+        throw mapRecognizerError(e);
+    }
 }
 
 QCoro::Task<> LiveTranscriptionEngine::unload()
@@ -334,8 +384,9 @@
     if (!current)
         return;
     // Runs on the local copy before the lock is taken, so a slow clean-up doesn't block isReady().
-    // The fields are then cleared directly, since setDetected() takes the same lock itself.
-    current->recognizer->cleanUp();
+    // The fields are then cleared directly, since setDetected() takes the same lock itself. They
+    // are cleared after a failed clean-up too, as the recogniser is unusable from here on.
+    releaseModels(*current->recognizer);
     std::lock_guard lock(m_lock);
     m_loaded.reset();
     m_detectedLanguageCode.reset();
@@ -356,8 +407,8 @@
     }
     if (!current || current->kind != ModelKind::multilingual)
         co_return std::nullopt;
-    const std::optional<QString> code = current->recognizer->detectedLanguage();
-    if (!code || code->isEmpty())
+    const std::optional<QString> code = detectedBy(*current->recognizer);
+    if (!code)
         co_return std::nullopt;
     // Kept so later calls return it without asking the recogniser, until a reset, a new prepare or
     // an unload clears it.
